When a test replaces the text of an existing page with a shorter one, the end of the old text stays on the page and is read back behind the new text. The tests therefore only work with replacements of equal length, and one is even padded with an exclamation mark to get there.

Replacing a page's text should leave exactly the new text, whatever its length. The commit, rollback, large-change and multi-user tests should use texts of different lengths, so that a page which mixes old and new content cannot pass unnoticed.

The fault is in `SetText`. It gets a page that already exists, copies `text.size()` bytes to the start of the page data and marks the page dirty. It never touches the bytes behind the copied text. `TextOf` then reads from the start of the data up to the first zero byte. If the old text was longer, that first zero byte is where the old text ended, so the result is the new text followed by the end of the old one.

A concrete case is the large-change test, where the page holds "before" and the committed replacement is "after!". Both have six characters, so the old text is covered completely. With the natural word "after", the present helper overwrites five bytes, the final "e" of "before" survives, and `TextOf` returns "aftere". Once the rest of the data is cleared, the same call gives "after". The exclamation mark only exists to hide this.

The other replacements I am looking at have the same shape: "old" becomes "new", "one" becomes "two", and "committed" becomes "discarded". No check fails today because of this, but the equal lengths are an unwritten rule. Anyone who adds a case with a shorter text gets a failure that looks like an error in the page manager, although the helper caused it.

The equal lengths also make the tests weaker than they look. A page that took over only the first bytes of a change would be hard to tell from a correct one when every text has the same short length. With a long text replaced by a short one, and a short one rolled back to a long one, the bytes behind the short text become part of what is checked.

The fix is to zero the whole data area in `SetText` before the copy, using `GetPageDataSize` for the length. I considered writing only one zero byte behind the text. That would satisfy `TextOf`, but the old bytes would still go to the file behind the terminator, and the extra byte would have no room when the text fills the data area. Clearing everything first has neither problem, and the page contents then depend on the new text alone.

Another option is to change the reading side and have callers pass the expected length. I don't want that, because a comparison limited to the expected length is exactly what overlooks leftovers. The check on the pinned copy in the session-isolation test does this today: it builds a string from three bytes and compares it with "old", so anything behind those three bytes goes unseen.

For that pinned copy I need to read the text of a page the test already holds, without getting it again. So I split the reading part of `TextOf` into `TextIn`, which takes the page itself. `TextOf` keeps its signature and its `strnlen` limit and simply calls `TextIn` on the guarded page. The isolation test can then compare the complete text of the stale page.

The helper that adds a new text page can stay as it is. `AllocPageBuffer` is documented to give a zeroed buffer, and a new page probably gets its buffer that way, so there is no older text to clear. Clearing there as well would only hide a new page that arrives with old contents, which is something the tests should rather show.

In the isolation test the committed text becomes "old and longer" and the replacement stays "new". With the present helper, session 0 would read "new and longer" from its own dirty page. With the cleared page it reads "new", while session 1 and the pinned copy still show "old and longer". In the rollback test the discarded text becomes "gone", which today would read back as "goneitted" over "committed". I check "gone" before the rollback, so the later comparison with "committed" really follows a shorter change.

The two-manager test gets "number one" followed by "two", which the present helper would turn into "twober one". I also compare the text inside the block that checks `Reloaded`, because that is the copy just reread from the file. A separate case lets the writer's text grow and shrink over several commits while the reader follows, so both directions are covered for the reload.

The boundary deserves its own case. With a page size of 1024 the data area is 984 bytes, because the page header takes 40. A text of 984 characters leaves no zero byte at all, and `strnlen` ends the string at the data size. Replacing it with "short" today gives "short" followed by 979 old characters, and with the clearing it gives "short". I roll that change back once to see the full text return, then commit several lengths in turn.

For those committed lengths I also compare the stored bytes with the text followed by zeros. `TextOf` stops at the first zero byte, so on its own it would accept old bytes behind a terminator. The position in the file is the first-page offset plus the page number times 1024 plus the header size, and the file has no password, so its data area is stored plain.

One more case changes a page twice before a single commit. The second `SetText` works on the session's own dirty copy, not on the committed page, so the older text it must clear is the uncommitted draft. The other session must still read "committed", and after the file is reopened only "final" may be there. The header's `State` should be 2, one for the commit of the new page and one for the commit of the changed page.

Finally, the comment on the commit count in the two-manager test lists the commits as 400, 405, 421 and 422, which read like line numbers. New lines above would make them wrong, so I describe the commits by who makes them: three by the writer and one by the reader. The expected `State` of 4 doesn't change, because I add no commit to that test. All of this stays within the test code, and the page manager itself behaves as before.

@@ -4,7 +4,8 @@
  * rollback per session, page isolation between sessions, the shared page cache, synchronising with
  * another manager over the same file in multi-user mode, lock bytes, object IDs and file errors.
  * Every manager in a test shares the fixture's recursive mutex. The helpers write text at the
- * start of a page's data through page guards and read it back up to the first zero byte.
+ * start of a page's data through page guards and read it back up to the first zero byte. Changing
+ * the text of a page clears the rest of its data, so nothing of an older text is read back.
  */
 #include "engine/disk/KDBDiskPageManager.h"
 
@@ -68,16 +69,25 @@
     // The page must be marked dirty, or the change does not become a session change to commit or
     // roll back.
     TKDBPageGuard page = TKDBPageGuard::Get(manager, sessionID, pageNo, true, ptTableRecord);
+    // The page may hold a longer text, whose end would be read back behind the new one. A single
+    // zero byte would not do: it has no room behind a text that fills the data area, and the old
+    // bytes behind it would still go to the file.
+    std::memset(page->GetPageData(), 0, page->GetPageDataSize());
     std::memcpy(page->GetPageData(), text.data(), text.size());
     page->SetIsDirty(true);
   }
 
-  // With synchronize false, the cached copy is used without checking the file. strnlen caps the
-  // text at the page data size when no zero byte is found.
+  // The text of a page the caller holds. strnlen caps the text at the page data size when no zero
+  // byte is found.
+  static std::string TextIn(const TKDBPage& page) {
+    const auto* data = reinterpret_cast<const char*>(page.GetPageData());
+    return std::string(data, strnlen(data, page.GetPageDataSize()));
+  }
+
+  // With synchronize false, the cached copy is used without checking the file.
   static std::string TextOf(TKDBDiskPageManager& manager, int32_t sessionID, int32_t pageNo, bool synchronize = true) {
     TKDBPageGuard page = TKDBPageGuard::Get(manager, sessionID, pageNo, synchronize, ptTableRecord);
-    const auto* data = reinterpret_cast<const char*>(page->GetPageData());
-    return std::string(data, strnlen(data, page->GetPageDataSize()));
+    return TextIn(*page);
   }
 
   TTestFolder FFolder;
@@ -307,19 +317,20 @@
 
 TEST_F(KDBDiskPageManagerTest, ChangesArePrivateToTheSessionUntilCommit) {
   auto manager = Created();
-  const int32_t pageNo = AddTextPage(*manager, 0, "old");
+  const int32_t pageNo = AddTextPage(*manager, 0, "old and longer");
   manager->ApplyChanges(0);
 
   SetText(*manager, 0, pageNo, "new");
   EXPECT_EQ(TextOf(*manager, 0, pageNo), "new");
   // Session 1 reads the committed copy, because session 0's dirty page is private to it.
-  EXPECT_EQ(TextOf(*manager, 1, pageNo), "old");
+  EXPECT_EQ(TextOf(*manager, 1, pageNo), "old and longer");
   {
     // Session 1 still holds its copy while session 0 commits.
     TKDBPageGuard stale = TKDBPageGuard::Get(*manager, 1, pageNo, true, ptTableRecord);
     manager->ApplyChanges(0);
-    // The pinned copy is not changed under its holder by the other session's commit.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stale->GetPageData()), 3), "old");
+    // The pinned copy is not changed under its holder by the other session's commit. The whole
+    // text is compared, so a change behind its first bytes would show as well.
+    EXPECT_EQ(TextIn(*stale), "old and longer");
   }
   // Once session 1's guard is released, its next read sees the committed text.
   EXPECT_EQ(TextOf(*manager, 1, pageNo), "new");
@@ -330,7 +341,9 @@
   auto manager = Created();
   const int32_t kept = AddTextPage(*manager, 0, "committed");
   manager->ApplyChanges(0);
-  SetText(*manager, 0, kept, "discarded");
+  // Shorter than the committed text, so the rollback has to bring back its end too.
+  SetText(*manager, 0, kept, "gone");
+  EXPECT_EQ(TextOf(*manager, 0, kept), "gone");
   const int32_t added = AddTextPage(*manager, 0, "added");
   // Removing an existing page is also a session change, so the rollback must undo the removal.
   manager->RemovePage(0, kept);
@@ -347,6 +360,68 @@
   EXPECT_EQ(manager->InternalReadPageState(added), KDBPageStateRemoved);
 }
 
+TEST_F(KDBDiskPageManagerTest, AChangedTextLeavesNothingOfTheOneBefore) {
+  auto manager = Created(1024);
+  // Fills the data area to its last byte, so no zero byte ends this text.
+  const std::string fullText(manager->GetPageDataSize(), 'f');
+  const int32_t pageNo = AddTextPage(*manager, 0, fullText);
+  manager->ApplyChanges(0);
+  EXPECT_EQ(TextOf(*manager, 1, pageNo), fullText);
+
+  SetText(*manager, 0, pageNo, "short");
+  EXPECT_EQ(TextOf(*manager, 0, pageNo), "short");
+  manager->CancelChanges(0);
+  EXPECT_EQ(TextOf(*manager, 0, pageNo), fullText) << "only the session's own copy was cleared";
+
+  const int64_t dataStart = KDBFirstPageOffset + int64_t{pageNo} * 1024 + manager->GetPageHeaderSize();
+  for (const std::string& text : std::vector<std::string>{"short", "a somewhat longer text", "x"}) {
+    SetText(*manager, 0, pageNo, text);
+    EXPECT_EQ(TextOf(*manager, 0, pageNo), text);
+    manager->ApplyChanges(0);
+    EXPECT_EQ(TextOf(*manager, 1, pageNo), text);
+    // TextOf stops at the first zero byte, so the bytes behind the text are checked in the file.
+    std::vector<uint8_t> expected(manager->GetPageDataSize(), 0);
+    std::memcpy(expected.data(), text.data(), text.size());
+    const std::vector<uint8_t> bytes = ReadFileBytes(FPath);
+    ASSERT_GE(bytes.size(), size_t(dataStart) + expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + dataStart, bytes.begin() + dataStart + expected.size()), expected)
+        << text;
+  }
+}
+
+TEST_F(KDBDiskPageManagerTest, APageChangedTwiceBeforeTheCommitKeepsItsLastText) {
+  auto manager = Created();
+  const int32_t pageNo = AddTextPage(*manager, 0, "committed");
+  manager->ApplyChanges(0);
+  // The second change goes over the session's own dirty copy, not over the committed page.
+  SetText(*manager, 0, pageNo, "a first and longer draft");
+  SetText(*manager, 0, pageNo, "final");
+  EXPECT_EQ(TextOf(*manager, 0, pageNo), "final");
+  EXPECT_EQ(TextOf(*manager, 1, pageNo), "committed");
+  manager->ApplyChanges(0);
+  // One commit for the new page and one for both changes together.
+  EXPECT_EQ(FileDBHeader(FPath).State, 2);
+  manager->CloseDatabase();
+
+  manager = Opened(false);
+  EXPECT_EQ(TextOf(*manager, 0, pageNo), "final");
+}
+
+TEST_F(KDBDiskPageManagerTest, AnotherManagerFollowsATextThatGrowsAndShrinks) {
+  Created()->CloseDatabase();
+  auto writer = Opened(true);
+  auto reader = Opened(true);
+  const int32_t pageNo = AddTextPage(*writer, 0, "start");
+  writer->ApplyChanges(0);
+  // From here on the reader has a cached copy, which each commit makes out of date.
+  EXPECT_EQ(TextOf(*reader, 0, pageNo), "start");
+  for (const std::string& text : std::vector<std::string>{"a text that grows", "less", "a text that grows again", "x"}) {
+    SetText(*writer, 0, pageNo, text);
+    writer->ApplyChanges(0);
+    EXPECT_EQ(TextOf(*reader, 0, pageNo), text);
+  }
+}
+
 // A change larger than the memory a session may hold: the pages it adds go to the file ahead of
 // the commit, the pages it changes stay private, and a rollback still takes everything back.
 TEST_F(KDBDiskPageManagerTest, ALargeChangeWritesItsNewPagesAheadAndStillCommitsOrRollsBackWhole) {
@@ -358,7 +433,7 @@
   // The first pass rolls the change back and the second commits it, both over the same committed
   // page.
   for (const bool commit : {false, true}) {
-    SetText(*manager, 0, existing, commit ? "after!" : "undone");
+    SetText(*manager, 0, existing, commit ? "after" : "undone");
     std::vector<int32_t> added;
     for (int i = 0; i < 500; ++i) added.push_back(AddTextPage(*manager, 0, "page " + std::to_string(i)));
     // 500 pages are added, yet no more than 64 + 1 dirty pages are held at once: added pages are
@@ -380,7 +455,7 @@
     manager.reset();
     manager = Opened(false);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(TextOf(*manager, 0, added[size_t(i)]), "page " + std::to_string(i));
-    EXPECT_EQ(TextOf(*manager, 0, existing), "after!");
+    EXPECT_EQ(TextOf(*manager, 0, existing), "after");
   }
 }
 
@@ -488,19 +563,20 @@
   auto reader = Opened(true);
   // Opening a writable file with multi-user requested keeps the mode on.
   ASSERT_TRUE(reader->MultiUser());
-  const int32_t pageNo = AddTextPage(*writer, 0, "one");
+  const int32_t pageNo = AddTextPage(*writer, 0, "number one");
   writer->ApplyChanges(0);
   // The reader had not cached this page yet, so it reads the committed data from the file.
-  EXPECT_EQ(TextOf(*reader, 0, pageNo), "one");
+  EXPECT_EQ(TextOf(*reader, 0, pageNo), "number one");
 
   SetText(*writer, 0, pageNo, "two");
-  EXPECT_EQ(TextOf(*reader, 0, pageNo), "one") << "not committed yet";
+  EXPECT_EQ(TextOf(*reader, 0, pageNo), "number one") << "not committed yet";
   writer->ApplyChanges(0);
   // Reading without synchronize gets the reader's old cached copy, even after the writer's commit.
-  EXPECT_EQ(TextOf(*reader, 0, pageNo, false), "one") << "the cached copy is used as it is";
+  EXPECT_EQ(TextOf(*reader, 0, pageNo, false), "number one") << "the cached copy is used as it is";
   {
     TKDBPageGuard page = TKDBPageGuard::Get(*reader, 0, pageNo, true, ptTableRecord);
     EXPECT_TRUE(page->Reloaded());
+    EXPECT_EQ(TextIn(*page), "two") << "the reload replaces the whole longer text";
     // The reloaded copy carries the state stamp the writer stored in the file for this page.
     EXPECT_EQ(page->State(), writer->InternalReadPageState(pageNo));
   }
@@ -517,8 +593,8 @@
   EXPECT_NE(byWriter, byReader);
   writer->ApplyChanges(0);
   reader->ApplyChanges(0);
-  // Four commits with changes (400, 405, 421, 422) raise State from 0 to 4, one per commit,
-  // whichever manager makes it.
+  // Four commits with changes, three by the writer and one by the reader, raise State from 0 to 4,
+  // one per commit, whichever manager makes it.
   EXPECT_EQ(FileDBHeader(FPath).State, 4);
 }
 
